In the client tool tests, a number missing from a JSON report reads as -1. Upper-bound checks such as ping at most 5 then pass without it, and so does received equals expected when both are gone. The number checks on status and load JSON should fail and name the key when the number is absent or is not a number, and a lookup meant for one part of a report should stay inside that part. Load runs should share one set of basic checks. JSON status should also be checked for several servers and against the table for a full server.

The weakness is in `JSONNUMBER`. It searches the report text for the quoted key and a colon, runs `strtod` on what follows, and returns -1 when the key does not occur. That return value is a legal operand for every check that calls it, so whether an absent key is noticed depends only on the direction of the comparison.

The status test shows the harm. It requires `ping` to be at most 5 and `rtt_ms` to be at most 100. For a report that ends `"score":0}],"rtt_ms":1}`, with no ping at all, `JSONNUMBER` gives -1 and `EXPECT_LE(-1, 5)` passes. The text comparison with `FRONT` happens to cover the ping key in that test, but the numeric check itself proves nothing about the key being there.

The load checks have a quieter form of the same fault. The claim that all log lines arrived is written as `received` equals `expected`. If the client stopped printing both keys, the check would compare -1 with -1 and pass. The eight-player test is protected by its separate lower bound on `expected`, but the relay test and the several-servers test compare the two numbers without such a bound.

A value of the wrong type slips through as well. `strtod` on `null` or on a quoted string converts nothing and returns 0, which satisfies a check such as `not_applied` equals 0. The helper therefore has to look at the type of the value and not only at the presence of the key.

Sections are the third problem. The chat checks cut the text at the chat key and search from there to the end of the report. For `{"chat":{"sent":4},"seen":4}`, the present lookup takes `seen` from outside the chat object and the equality passes. The `samples` lookup for `state_spacing_ms` is cut the same way, so it can also run past the object it means.

The smallest repair would be to return NaN in place of -1 and keep the text search. That fixes the comparisons, but it leaves the type and section problems. The file already parses JSON with nlohmann in the three-server test, so parsing the reports everywhere a number is read is the natural direction. I put it in a small class, `TREPORT`, which keeps the printed text for failure messages next to the parsed value.

The lookup must keep one property of the old one: it finds the first matching key in the order of the text, at any depth. The eight-player test asks for plain `samples` and `median`, while another test asks for `samples` under `state_spacing_ms`, so the same key probably occurs in more than one object. Plain `nlohmann::json` sorts object keys, and a walk over it could pick a different `samples`. I use `nlohmann::ordered_json`, whose iteration follows the text, and test each key before descending into its value. That type came with version 3.9 of the library, so the version the build uses has to be checked.

The walk needs one guard. Iterating a scalar in nlohmann yields the scalar itself, so a recursive search that did not stop there would never end. `FIND` returns at once for anything that is not an object or an array, and this also covers the discarded value that results from text that does not parse. The constructor reports that case as a failure, without throwing.

When `NUMBER` finds nothing usable, it adds a failure naming the key and returns NaN. The explicit failure tells the reader what is wrong, and NaN makes the surrounding equality or bound fail too. With the report above, `NUMBER("ping")` now fails with `no number "ping"`, and neither bound of the 0 to 5 range accepts the result. For the chat example, `PART("chat")` holds only `sent`, so asking it for `seen` fails where the old search found 4.

The basic load checks move into `EXPECTCLEANLOAD`: the number of players connected, none refused, no anomaly, an empty anomaly list, and a positive `expected` that `received` equals. The eight-player test already makes all of these, with a stricter bound on `expected` that it keeps. The other two runs gain the ones they lacked. The relay run exits with status 0 and its relay reports 8 clients, so 8 connected and none refused should hold there. Both of those servers also have bots whose connect lines should be in the log, which is why a positive `expected` is a fair demand.

I keep the search for `"anomalies":[]` as a text search, because it also pins how the empty list is printed. The `FRONT` comparisons in the status tests stay for the same reason. The team-play test gains a ping range, a round-trip range and a count of one player, since a matching front says nothing about what comes after it.

The three-server test now checks both entries of its array on the same points: address, server name, team play, human count and round trip. Until now the first entry was checked only for address and humans, and the second only for name, team play and round trip. The expected values follow from how the servers are started: `Alpha` has one peer and no team play, `Beta` has nobody and team play on.

For the server full of bots, I compare the JSON answer with the table row by row. Only slot and name are compared, because the two answers come from two separate queries and the bots play on in between, so score, state and ping may differ. The console check that follows then covers both queries.

The helper deserves its own tests, because a lookup that silently passes is exactly the fault being fixed. One test on a fixed text pins the order: its keys are deliberately not alphabetical, so a sorted parse would find 9 or 11 for `samples` instead of 7. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin that a missing key, a string, a null, a key outside the requested part, a missing part and broken JSON each count as a failure. Neither test starts a server or client.

@@ -2,6 +2,7 @@
 // download and load runs, the full server, and bad input. Every wait is
 // bounded; a server or client still running when a test ends, whether it
 // passed or not, is killed by its TPROCESS.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -77,13 +79,79 @@
   return R;
 }
 
-// The number in a JSON text after "KEY": (the first such key), or -1.
-static double JSONNUMBER(const std::string& J, const std::string& KEY) {
-  size_t AT = J.find("\"" + KEY + "\":");
-  if (AT == std::string::npos) {
-    return -1;
-  }
-  return std::strtod(J.c_str() + AT + KEY.size() + 3, nullptr);
+// JSON whose objects keep their keys in the order of the text.
+using TJSON = nlohmann::ordered_json;
+
+// A JSON report of the client, parsed. A number is looked up by its key at
+// any depth, the first one in the order of the text. One that is missing or
+// is no number fails the test and reads as NaN, which is equal to nothing
+// and within no bound.
+class TREPORT {
+public:
+  explicit TREPORT(const std::string& LINE)
+      : TEXT_(LINE), J_(TJSON::parse(LINE, nullptr, false)) {
+    EXPECT_FALSE(J_.is_discarded()) << "no JSON: " << TEXT_;
+  }
+  // The whole report as printed, for failure messages.
+  const std::string& TEXT() const { return TEXT_; }
+  const TJSON& JSON() const { return J_; }
+  double NUMBER(const std::string& KEY) const {
+    const TJSON* V = FIND(J_, KEY);
+    if (V == nullptr || !V->is_number()) {
+      ADD_FAILURE() << "no number \"" << KEY << "\" in " << TEXT_;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return V->get<double>();
+  }
+  // The object or list under KEY alone: a lookup in it finds nothing that
+  // stands elsewhere in the report.
+  TREPORT PART(const std::string& KEY) const {
+    const TJSON* V = FIND(J_, KEY);
+    if (V == nullptr || !V->is_structured()) {
+      ADD_FAILURE() << "no part \"" << KEY << "\" in " << TEXT_;
+      return TREPORT(TEXT_, TJSON::object());
+    }
+    return TREPORT(TEXT_, *V);
+  }
+
+private:
+  TREPORT(const std::string& LINE, const TJSON& J) : TEXT_(LINE), J_(J) {}
+  // The value of the first key KEY inside J, or null.
+  static const TJSON* FIND(const TJSON& J, const std::string& KEY) {
+    if (!J.is_structured()) {
+      return nullptr; // a scalar would iterate over itself
+    }
+    for (auto IT = J.begin(); IT != J.end(); ++IT) {
+      if (J.is_object() && IT.key() == KEY) {
+        return &*IT;
+      }
+      if (const TJSON* SUB = FIND(*IT, KEY)) {
+        return SUB;
+      }
+    }
+    return nullptr;
+  }
+  std::string TEXT_;
+  TJSON J_;
+};
+
+// The number under KEY lies between LO and HI, both included.
+static void EXPECTWITHIN(const TREPORT& R, const std::string& KEY, double LO, double HI) {
+  double V = R.NUMBER(KEY);
+  EXPECT_GE(V, LO) << KEY << " in " << R.TEXT();
+  EXPECT_LE(V, HI) << KEY << " in " << R.TEXT();
+}
+
+// The report of a load run that went well: all PLAYERS connected, nothing
+// odd seen, and every log line the server logged while a player was there
+// reached it.
+static void EXPECTCLEANLOAD(const TREPORT& R, int PLAYERS) {
+  EXPECT_EQ(R.NUMBER("connected"), PLAYERS) << R.TEXT();
+  EXPECT_EQ(R.NUMBER("refused"), 0) << R.TEXT();
+  EXPECT_EQ(R.NUMBER("anomaly_count"), 0) << R.TEXT();
+  EXPECT_NE(R.TEXT().find("\"anomalies\":[]"), std::string::npos) << R.TEXT();
+  EXPECT_GT(R.NUMBER("expected"), 0) << R.TEXT();
+  EXPECT_EQ(R.NUMBER("received"), R.NUMBER("expected")) << R.TEXT();
 }
 
 static std::string READFILE(const std::string& PATH) {
@@ -157,6 +225,31 @@
   EXPECT_LE(PING, 5) << ROW;
 }
 
+// The lookup that the tests below rest on, on fixed texts.
+TEST(ClientToolReport, NumbersAreFoundInTheOrderOfTheText) {
+  const TREPORT R("{\"zone\":{\"samples\":7,\"median\":1.5},\"list\":[{\"ping\":3},{\"ping\":4}],"
+                  "\"alpha\":{\"samples\":9},\"samples\":11}");
+  EXPECT_EQ(R.NUMBER("samples"), 7);
+  EXPECT_EQ(R.NUMBER("median"), 1.5);
+  EXPECT_EQ(R.NUMBER("ping"), 3);
+  EXPECT_EQ(R.PART("alpha").NUMBER("samples"), 9);
+  EXPECT_EQ(R.PART("list").JSON().size(), 2u);
+}
+
+TEST(ClientToolReport, AMissingNumberFailsTheTest) {
+  const TREPORT R("{\"chat\":{\"sent\":4},\"seen\":4,\"note\":\"12\",\"none\":null}");
+  double V = 0;
+  EXPECT_NONFATAL_FAILURE(V = R.NUMBER("ping"), "no number \"ping\"");
+  EXPECT_FALSE(V <= 5 || V >= 5); // no bound accepts it
+  EXPECT_NONFATAL_FAILURE(R.NUMBER("note"), "no number \"note\"");
+  EXPECT_NONFATAL_FAILURE(R.NUMBER("none"), "no number \"none\"");
+  // "seen" is there, but not in the chat part.
+  EXPECT_EQ(R.NUMBER("seen"), 4);
+  EXPECT_NONFATAL_FAILURE(R.PART("chat").NUMBER("seen"), "no number \"seen\"");
+  EXPECT_NONFATAL_FAILURE(R.PART("spacing"), "no part \"spacing\"");
+  EXPECT_NONFATAL_FAILURE(TREPORT("{\"sent\":"), "no JSON");
+}
+
 TEST(ClientToolE2E, StatusOfADefaultServer) {
   TSCRATCH DIR;
   TSERVERRUN SV(DIR, {});
@@ -187,8 +280,10 @@
                       "\"teamplay\":false,\"maxplayers\":10,\"players\":[{\"slot\":1,\"name\":"
                       "\"Alex\",\"team\":0,\"state\":\"alive\",\"score\":0,\"ping\":";
   EXPECT_EQ(J.substr(0, FRONT.size()), FRONT) << J;
-  EXPECT_LE(JSONNUMBER(J, "ping"), 5) << J;
-  EXPECT_LE(JSONNUMBER(J, "rtt_ms"), 100) << J;
+  const TREPORT REPORT(J);
+  EXPECT_EQ(REPORT.PART("players").JSON().size(), 1u) << J;
+  EXPECTWITHIN(REPORT, "ping", 0, 5);
+  EXPECTWITHIN(REPORT, "rtt_ms", 0, 100);
   EXPECT_NE(J.find("}],\"rtt_ms\":"), std::string::npos) << J;
 
   // The status query takes no slot: nothing shows on the console.
@@ -209,6 +304,10 @@
                       "\"teamplay\":true,\"maxplayers\":4,\"players\":[{\"slot\":1,\"name\":"
                       "\"[SO]Alex\",\"team\":2,\"state\":\"alive\",\"score\":0,\"ping\":";
   EXPECT_EQ(R.OUT[0].substr(0, FRONT.size()), FRONT) << R.OUT[0];
+  const TREPORT REPORT(R.OUT[0]);
+  EXPECT_EQ(REPORT.PART("players").JSON().size(), 1u) << R.OUT[0];
+  EXPECTWITHIN(REPORT, "ping", 0, 5);
+  EXPECTWITHIN(REPORT, "rtt_ms", 0, 100);
   // The name and team are those of a connect, which the query needs not.
   EXPECT_FALSE(SV.WAITLINE("[MU]Op connected!", 1000));
   EXPECT_EQ(SV.P.STOP(SIGTERM), 0);
@@ -296,24 +395,18 @@
   ASSERT_EQ(R.OUT.size(), 1u);
   const std::string& J = R.OUT[0];
   std::cout << J << "\n"; // the figures, for the record
-  EXPECT_EQ(JSONNUMBER(J, "connected"), 8) << J;
-  EXPECT_EQ(JSONNUMBER(J, "refused"), 0) << J;
-  EXPECT_EQ(JSONNUMBER(J, "anomaly_count"), 0) << J;
-  EXPECT_NE(J.find("\"anomalies\":[]"), std::string::npos) << J;
-  EXPECT_GE(JSONNUMBER(J, "seconds"), 10) << J;
-  EXPECT_GE(JSONNUMBER(J, "state_packets_per_player_per_second"), 25) << J;
-  EXPECT_GT(JSONNUMBER(J, "samples"), 500) << J;
-  EXPECT_GE(JSONNUMBER(J, "median"), 1) << J;
-  EXPECT_LE(JSONNUMBER(J, "median"), 2) << J;
-  EXPECT_EQ(JSONNUMBER(J, "not_applied"), 0) << J;
-  // Every log line the server logged while a player was there reached it.
-  EXPECT_GT(JSONNUMBER(J, "expected"), 8 * 8) << J;
-  EXPECT_EQ(JSONNUMBER(J, "received"), JSONNUMBER(J, "expected")) << J;
-  EXPECT_GT(JSONNUMBER(J, "datagrams_sent"), 8 * 250) << J;
-  size_t CHAT = J.find("\"chat\":");
-  ASSERT_NE(CHAT, std::string::npos);
-  EXPECT_GE(JSONNUMBER(J.substr(CHAT), "sent"), 8 * 2) << J;
-  EXPECT_EQ(JSONNUMBER(J.substr(CHAT), "seen"), JSONNUMBER(J.substr(CHAT), "sent")) << J;
+  const TREPORT REPORT(J);
+  EXPECTCLEANLOAD(REPORT, 8);
+  EXPECT_GE(REPORT.NUMBER("seconds"), 10) << J;
+  EXPECT_GE(REPORT.NUMBER("state_packets_per_player_per_second"), 25) << J;
+  EXPECT_GT(REPORT.NUMBER("samples"), 500) << J;
+  EXPECTWITHIN(REPORT, "median", 1, 2);
+  EXPECT_EQ(REPORT.NUMBER("not_applied"), 0) << J;
+  EXPECT_GT(REPORT.NUMBER("expected"), 8 * 8) << J;
+  EXPECT_GT(REPORT.NUMBER("datagrams_sent"), 8 * 250) << J;
+  const TREPORT CHAT = REPORT.PART("chat");
+  EXPECT_GE(CHAT.NUMBER("sent"), 8 * 2) << J;
+  EXPECT_EQ(CHAT.NUMBER("seen"), CHAT.NUMBER("sent")) << J;
   EXPECT_EQ(SV.P.STOP(SIGTERM), 0);
 }
 
@@ -347,11 +440,10 @@
   for (size_t K = 0; K < 2; K++) {
     const std::string& J = R.OUT[K];
     EXPECT_NE(J.find("\"server\":\"" + (K == 0 ? A : B).ADDR() + "\""), std::string::npos) << J;
-    EXPECT_EQ(JSONNUMBER(J, "connected"), 2) << J;
-    EXPECT_EQ(JSONNUMBER(J, "anomaly_count"), 0) << J;
-    EXPECT_GE(JSONNUMBER(J, "state_packets_per_player_per_second"), 25) << J;
-    EXPECT_GT(JSONNUMBER(J.substr(J.find("\"state_spacing_ms\"")), "samples"), 100) << J;
-    EXPECT_EQ(JSONNUMBER(J, "received"), JSONNUMBER(J, "expected")) << J;
+    const TREPORT REPORT(J);
+    EXPECTCLEANLOAD(REPORT, 2);
+    EXPECT_GE(REPORT.NUMBER("state_packets_per_player_per_second"), 25) << J;
+    EXPECT_GT(REPORT.PART("state_spacing_ms").NUMBER("samples"), 100) << J;
   }
   EXPECT_EQ(A.P.STOP(SIGTERM), 0);
   EXPECT_EQ(B.P.STOP(SIGTERM), 0);
@@ -482,13 +574,18 @@
   R = RUNCLIENT({"status", "--json", A.ADDR(), B.ADDR()});
   EXPECT_EQ(R.STATUS, 0) << R.TEXT() << R.ERR;
   ASSERT_EQ(R.OUT.size(), 1u);
-  nlohmann::json J = nlohmann::json::parse(R.OUT[0]);
-  ASSERT_EQ(J.size(), 2u);
-  EXPECT_EQ(J[0]["address"], A.ADDR());
-  EXPECT_EQ(J[0]["humans"], 1);
-  EXPECT_EQ(J[1]["server"], "Beta");
-  EXPECT_EQ(J[1]["teamplay"], true);
-  EXPECT_LE(J[1]["rtt_ms"].get<int>(), 100);
+  const TREPORT REPORT(R.OUT[0]);
+  ASSERT_EQ(REPORT.JSON().size(), 2u) << REPORT.TEXT();
+  for (size_t K = 0; K < 2; K++) {
+    const std::string NAME = K == 0 ? "Alpha" : "Beta";
+    SCOPED_TRACE(NAME);
+    const TREPORT ONE(REPORT.JSON().at(K).dump());
+    EXPECT_EQ(ONE.JSON().at("address").get<std::string>(), (K == 0 ? A : B).ADDR());
+    EXPECT_EQ(ONE.JSON().at("server").get<std::string>(), NAME);
+    EXPECT_EQ(ONE.JSON().at("teamplay").get<bool>(), K == 1);
+    EXPECT_EQ(ONE.NUMBER("humans"), K == 0 ? 1 : 0); // Alex plays on the first
+    EXPECTWITHIN(ONE, "rtt_ms", 0, 100);
+  }
   EXPECT_EQ(A.P.STOP(SIGTERM), 0);
   EXPECT_EQ(B.P.STOP(SIGTERM), 0);
 }
@@ -507,11 +604,11 @@
   ASSERT_EQ(R.STATUS, 0) << R.TEXT() << R.ERR;
   const std::string& J = R.OUT.at(0);
   std::cout << J << "\n"; // the figures, for the record
-  EXPECT_EQ(JSONNUMBER(J, "anomaly_count"), 0) << J;
-  EXPECT_EQ(JSONNUMBER(J, "received"), JSONNUMBER(J, "expected")) << J;
-  EXPECT_GT(JSONNUMBER(J, "state_packets_missing"), 0) << J;
-  EXPECT_GT(JSONNUMBER(J, "samples"), 100) << J;
-  EXPECT_GE(JSONNUMBER(J, "median"), 2) << J; // 80 ms there and back
+  const TREPORT REPORT(J);
+  EXPECTCLEANLOAD(REPORT, 8);
+  EXPECT_GT(REPORT.NUMBER("state_packets_missing"), 0) << J;
+  EXPECT_GT(REPORT.NUMBER("samples"), 100) << J;
+  EXPECT_GE(REPORT.NUMBER("median"), 2) << J; // 80 ms there and back
   EXPECT_EQ(RELAY.STOP(SIGINT), 0);
   std::vector<std::string> TOLD;
   while (RELAY.READLINE(L, 1000)) {
@@ -560,6 +657,21 @@
   EXPECTROW(R.OUT[8], "     1     0  alive          0  ", "Alex");
   EXPECT_EQ(R.OUT[31].substr(0, 6), "    24") << R.OUT[31];
   EXPECT_EQ(R.OUT[31].substr(R.OUT[31].size() - 9), "  BOT #23") << R.OUT[31];
+  // The JSON answer lists the slots and names of the table. The bots play on
+  // between the two queries, so nothing else need be the same.
+  const TRESULT ASJSON = RUNCLIENT({"status", "--json", SV.ADDR()});
+  ASSERT_EQ(ASJSON.STATUS, 0) << ASJSON.TEXT() << ASJSON.ERR;
+  ASSERT_EQ(ASJSON.OUT.size(), 1u) << ASJSON.TEXT();
+  const TREPORT PLAYERS = TREPORT(ASJSON.OUT[0]).PART("players");
+  ASSERT_EQ(PLAYERS.JSON().size(), 24u) << PLAYERS.TEXT();
+  for (size_t K = 0; K < 24; K++) {
+    const TJSON& ONE = PLAYERS.JSON().at(K);
+    const std::string& ROW = R.OUT[8 + K];
+    EXPECT_EQ(ONE.at("slot").get<int>(), std::atoi(ROW.c_str())) << ROW;
+    const std::string TAIL = "  " + ONE.at("name").get<std::string>();
+    ASSERT_GE(ROW.size(), TAIL.size()) << ROW;
+    EXPECT_EQ(ROW.substr(ROW.size() - TAIL.size()), TAIL) << ROW;
+  }
   // No slot, so nothing on the console.
   std::vector<std::string> SEEN;
   SV.WAITLINE("", 1000, &SEEN);
